The scenery components run on every frame for as long as a game lasts, so work that piles up there slows the whole game. The scenery tests do not watch for that across the letterbox, the scrolling background, scrolling dust, the trail and the shock wave. A change that recomputed an unchanged letterbox, left dust objects in the scene, repeated a warning each frame or kept old waves running could slip through. We want checks on the per-frame cost of these five that give the same result on any machine, with component behaviour unchanged.

This file holds tests, so it has no hot path of its own to speed up. The hot paths are the per-frame updates of the components it drives. The useful performance work here is to pin down the properties that keep those updates cheap, so that a later change cannot quietly lose them.

The letterbox test shows the gap most plainly. It ends by setting the screen to 1440 by 1080, running one frame, and checking the camera's height and the boxer's aspect. If LetterBoxer refitted the picture on every frame, even with the screen unchanged, both checks would give the same answers. The header promises that a fit happens only when the size in pixels has changed, and those closing lines do not test that promise.

The other components have the same kind of promise. MovingEndlessBackground clones its sibling once and logs a missing edge once. ScrollerMovingObject destroys its object past x = -20. FakeTrail drops points after their lifetime. ShockWaveManager restarts its wave when called again. Breaking any of these would leave positions looking right for a while, and the cost would only grow with time.

I considered measuring time directly, with a clock around a long run and an upper limit. That depends on the machine, the build type and the load, so the limit would be either too loose to catch anything or a source of random failures. Counts are exact, and they name the cause: if the number of objects rises, a frame has more to walk through.

For the object counts I want a small helper that returns the size of the active scene's object list. I prefer this to FindObjectsOfType for the dust, because that search skips objects which are no longer active and alive. The scene's list also holds doomed objects until they are freed, so it shows whether memory and iteration really shrink. The helper only reads, through accessors that the engine and the scene already publish.

For the letterbox I write 0.25 into the camera's width by hand and run three frames at the same screen size. A component that skips unchanged screens leaves the 0.25 alone, while one that refits every frame would put 1 back, because at 1440 by 1080 the picture is as wide as the screen. Then I change the screen to 2400 by 1080 and expect 0.8 after one frame, which shows that the skip does not outlast a real change. At the end I count two cameras, the main one and the one that paints the bars, so the resizes have not created more.

For the background I take the object count after the first frame, when the sibling exists, and compare it after 600 more frames of 0.1 s. At 5 units per second that minute takes the pair through more than a dozen leaps. If a leap cloned a tile instead of moving one, the count would differ. I also check that there are two tiles, so that a pair which never formed cannot pass by having a constant count.

The missing edge needs a little more care. The header says the tile logs it once, but each of the two tiles keeps its own flag, and the sibling probably starts a frame after the first tile. So I do not assert an exact number of lines. I let five frames pass, require that at least one line has arrived, and then require that 60 further frames add none. The counter is declared before the scene, so it outlives the engine that holds the sink.

The dust case has a steady state I can work out by hand. At speed 30 and a step of 0.1 s, each object moves 3 units per frame. After six frames it is at -18 and stays, and after the seventh it is at -21 and is freed at the end of that frame. With one new object per frame, the count rises from 1 to 6 and then holds at 6 for the rest of the 300 frames. If the objects were never freed, the seventh frame would already show 7. I chose 3 units because no position then falls on -20 itself, where float rounding could decide the result.

The trail matters because its per-frame work follows its length: points are drifted and then handed to the line renderer each frame. I move the object one unit per frame, so each frame lays a point, and I set the lifetime to 4.95 s. Points aged 0 to 4.9 s are alive, which makes 50 laid points, and the object's own position makes 51. A lifetime of exactly 5 s would leave open whether a point aged 5 s still counts, so the half step keeps the boundary out of it.

Checking the count in every frame also covers the way up: frame 10 must show 11 points, and frame 50 and every later one must show 51. At the end, index 50 is the oldest point. After frame 600 it must be the one laid in frame 551, so its x is 551. That confirms that the oldest points are the ones that go, and not just that the number is right.

For the shock wave I call the manager 40 times, with five frames of 0.05 s after each call. A call advances the wave by one step itself, so every round ends at 0.3 s into the new wave, where the distance is -0.1 + 1.1 * 0.3 / 0.75 = 0.34. The distance alone would not reveal an old wave still running, because the newest one may simply write last. The active flag does reveal it: a wave left over from the first call would reach 0.75 s during the third round and hide the object. So I assert both in each round, and then let the last wave finish and hide the object.

Nothing in the components changes, and no check that exists today is removed or loosened. The new expectations come from the documented behaviour in the component headers and the frame order in the engine header. The one thing I infer from the wording is that the dust tests its limit after it has moved, since the header lists the move first. The runs are a few hundred short frames each, so they should add little to the running time of the suite.

The comment at the top of the file explains how its expected values are derived, and a reader may wonder why some tests run for hundreds of frames. I extend it to say that tests about the cost of a frame measure no time and look for things that pile up or are done again. That should keep someone from shortening the loops without seeing what they are for.

@@ -6,6 +6,9 @@
  * frames that read them, and results are read after those frames. Expected values follow from
  * speed times step, so changing a step, a speed or a frame count means working the numbers out
  * again.
+ *
+ * Tests about the cost of a frame measure no time. They run many frames and check that objects,
+ * trail points, log lines and running waves do not pile up, and that settled work is not redone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
 // Time moves on by `count * step` seconds, in equal steps. A count of zero runs no frame.
 void Frames(Engine& engine, int count, double step) {
     for (int i = 0; i < count; ++i) engine.Frame(step);
+}
+
+// Every object the game scene still holds. A destroyed one counts until it is freed at the end of
+// its frame.
+std::size_t ObjectCount(const Engine& engine) {
+    return engine.ActiveScene().Objects().size();
 }
 
 TEST(LetterBoxer, KeepsThePictureWithinTheAspectRange) {
@@ -95,6 +104,17 @@
     Frames(engine, 1, 0.1);
     EXPECT_NEAR(camera.rect.height, 0.888889f, 1e-5);
     EXPECT_NEAR(boxer.GetAspect(), 1.5f, 1e-6);
+
+    // The picture is fitted only when the size changes, so a width written by hand survives frames
+    // at the same size. A fit in every frame would put 1 back.
+    camera.rect.width = 0.25f;
+    Frames(engine, 3, 0.1);
+    EXPECT_EQ(camera.rect.width, 0.25f);
+    engine.screen().SetSize(2400, 1080);
+    Frames(engine, 1, 0.1);
+    EXPECT_NEAR(camera.rect.width, 0.8f, 1e-5);
+    // The main camera and the one for the bars: no resize has added another.
+    EXPECT_EQ(engine.FindObjectsOfType<Camera>().size(), 2u);
 }
 
 // Two background tiles 20 units wide scrolling left past an edge at x = -10.
@@ -190,6 +210,27 @@
     EXPECT_EQ(BackgroundScene::X(*lost.first), 0.0f);
 }
 
+TEST(MovingEndlessBackground, AddsNoObjectsOrLogLinesAsItRunsOn) {
+    BackgroundScene scene(5.0f);
+    Frames(scene.engine, 1, 0.1);  // the sibling exists from here on
+    const std::size_t objects = ObjectCount(scene.engine);
+    Frames(scene.engine, 600, 0.1);  // a minute, with more than a dozen leaps
+    EXPECT_EQ(ObjectCount(scene.engine), objects);
+    EXPECT_EQ(scene.engine.FindObjectsOfType<MovingEndlessBackground>().size(), 2u);
+
+    // Declared before the scene, so that it outlives the engine whose sink counts into it.
+    int lines = 0;
+    BackgroundScene lost(5.0f, /*withEdge=*/false);
+    lost.engine.log().SetSink([&](LogLevel, std::string_view) { ++lines; });
+    // Each tile may complain about the missing edge once. Five frames are enough for both to have
+    // started and done so.
+    Frames(lost.engine, 5, 0.1);
+    const int early = lines;
+    EXPECT_GT(early, 0);
+    Frames(lost.engine, 60, 0.1);
+    EXPECT_EQ(lines, early);
+}
+
 TEST(ScrollerMovingObject, ScrollsLeftAndGoesPastTwentyUnlessKept) {
     for (bool selfDestroy : {true, false}) {
         Engine engine;
@@ -208,6 +249,21 @@
         Frames(engine, 2, 0.1);
         EXPECT_EQ(static_cast<bool>(handle), !selfDestroy);
     }
+}
+
+TEST(ScrollerMovingObject, ASteadyStreamOfDustDoesNotFillTheScene) {
+    Engine engine;
+    const std::size_t before = ObjectCount(engine);
+    // At 3 units a frame an object is at -18 after six frames and at -21 after seven, when it is
+    // freed. With one new object a frame, six are left at the end of each frame.
+    for (std::size_t i = 1; i <= 300; ++i) {
+        engine.CreateObject("Dust").AddComponent<ScrollerMovingObject>().SetSpeed(30.0f);
+        engine.Frame(0.1);
+        ASSERT_EQ(ObjectCount(engine) - before, i < 6 ? i : 6) << "frame " << i;
+    }
+    // The newest has moved once, so six more frames take it past the limit too.
+    Frames(engine, 6, 0.1);
+    EXPECT_EQ(ObjectCount(engine), before);
 }
 
 TEST(SceneryMovers, ASpeedThatGivesNoNumberedStepLeavesTheObjectWhereItIs) {
@@ -285,6 +341,24 @@
     EXPECT_EQ(line.positionCount(), 2);
 }
 
+TEST(FakeTrail, StopsGrowingOnceItsOldestPointsExpire) {
+    Engine engine;
+    GameObject& kite = engine.CreateObject("Kite");
+    LineRenderer& line = kite.AddComponent<LineRenderer>();
+    FakeTrail& trail = kite.AddComponent<FakeTrail>();
+    // Half a step short of 5 s, so that no point is exactly as old as its lifetime when a frame
+    // looks at it. Points aged 0 to 4.9 s are alive: 50 of them, and the object's own position.
+    trail.lifetime = 4.95f;
+    for (int i = 1; i <= 600; ++i) {
+        kite.transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        engine.Frame(0.1);
+        ASSERT_EQ(line.positionCount(), i < 50 ? i + 1 : 51) << "frame " << i;
+    }
+    EXPECT_EQ(trail.points().size(), 51u);
+    // The oldest of the 50 points laid in frames 551 to 600.
+    EXPECT_EQ(line.GetPosition(50).x, 551.0f);
+}
+
 TEST(FakeTrail, StaysWithinWhatALineDrawsWhenItsLifetimeIsNotANumber) {
     // Such a lifetime never runs out (nor does one the object outlasts): every laid point stays.
     Engine engine;
@@ -361,6 +435,25 @@
     EXPECT_FALSE(wave.ActiveSelf());
 }
 
+TEST(ShockWaveManager, ANewCallLeavesNoOldWaveRunning) {
+    Engine engine;
+    GameObject& wave = engine.CreateObject("ShockWave");
+    SpriteRenderer& sprite = wave.AddComponent<SpriteRenderer>();
+    ShockWaveManager& manager = wave.AddComponent<ShockWaveManager>();
+    engine.Frame(0.05);
+    // The call and five frames make six steps, 0.3 s of the 0.75 s a wave lasts. A wave left over
+    // from the first call would end in the third round and hide the object.
+    const float expected = -0.1f + 1.1f * 0.3f / 0.75f;
+    for (int call = 0; call < 40; ++call) {
+        manager.CallShockWave();
+        Frames(engine, 5, 0.05);
+        ASSERT_TRUE(wave.ActiveSelf()) << "call " << call;
+        ASSERT_NEAR(*sprite.material().GetFloat(ShockWaveManager::kWaveDistance), expected, 1e-5) << "call " << call;
+    }
+    Frames(engine, 20, 0.05);  // the last wave runs out as usual
+    EXPECT_FALSE(wave.ActiveSelf());
+}
+
 TEST(Bubble, WobblesAlongLoopingCurvesFromItsStartValues) {
     Engine engine;
     GameObject& bubble = engine.CreateObject("Bubble");
